When a server account cannot be set up, the error gives too little to act on. A missing user name and a missing password hash produce the same text. A hash that is not Argon2id is refused without any hint of what it looks like, and running out of memory while hashing gives no idea how much is needed. Please extend these three messages so that an operator can tell what to correct. The present wording should stay as the beginning of each message, the stored hash must not be quoted, and what is accepted or refused must not change.

The Account constructor has two refusals. The first fires when m_user or m_passwordHash is empty, and both conditions share one fixed text telling the operator to run the set-password command. The second fires when isArgon2idHash rejects the hash, and its text names the account and says that the hash is not Argon2id. In both cases the constructor knows more than it says: it has the two strings in hand and throws away which of them is wrong and how.

hashPassword has a milder form of the same problem. It treats any nonzero result of crypto_pwhash_str_alg as running out of memory and says just that. The memory limit is passed to the call a line earlier, so the amount is known at the point of failure. An operator on a small machine or in a constrained container needs that number to decide what to change.

These texts matter because Exception carries a user-readable message, and message() is what a person ends up reading. Somebody who moves an account from another system, or copies a hash with a stray quotation mark in front of it, gets the same sentence either way today. The remedy differs: in the first case the password has to be set again, while in the second the original hash may be perfectly good once the extra character is gone.

I keep the conditions exactly as they are and only enrich the text. Rejecting more hashes, for example ones with the right prefix but a damaged remainder, would be a change of behaviour that callers have not agreed to. Several places also use isArgon2idHash directly, among them the account commands and the registry, so its meaning has to stay put. The diagnosis therefore runs only after the existing test has already failed.

Each present sentence stays whole at the start of its message, and the new detail follows it. That way a check that looks for the existing wording inside a message still finds it. A check that compares one of the extended messages for equality would have to be adjusted; I know of none, but it is worth searching for one before finishing.

For the refused hash I use a small table of prefixes with the name of the format each one stands for: Argon2i, Argon2d, scrypt, bcrypt in its three usual spellings, yescrypt and the older crypt formats. A table in the anonymous namespace suits this better than a chain of conditions, because recognising another format later takes one row. It also needs nothing in the class declaration. The prefixes include their closing dollar sign, so "$argon2i$" cannot be confused with the accepted "$argon2id$".

If no prefix in the table matches, I look for the Argon2id prefix anywhere in the string. The constructor has already established that the string does not start with it, so finding it means that something stands in front. If that fails too, the message says plainly that the format is not recognised. It does not print the value, not even its first characters, because the field may contain a plain password that somebody typed there by mistake.

Take an account named "exam" whose hash starts with "$2b$12$". Today the message is "账号 exam 的密码哈希不是 Argon2id 哈希：请重新设置密码" and ends there. With the change it continues with "（当前是 bcrypt 哈希）". If the value is instead a quotation mark followed by "$argon2id$v=19$", the first sentence is the same today, and the new ending is "（Argon2id 哈希前有多余的字符）", which points at the copying error.

For the missing parts there are three combinations. If both strings are empty, nothing has been configured yet, and the present sentence already says the right thing, so it stays unchanged. If only the name is empty, the message adds that a hash exists but the name is missing. If only the hash is empty, it names the account that lacks one: with "exam" and an empty hash, the operator reads "（账号 exam 缺少密码哈希）" after the advice, where today the text is the same as for a completely empty setup.

One detail of QString needs care. The refused-hash message now takes two values, the account name and the diagnosis. Chained calls to arg would substitute the second value into the result of the first, so an account name containing "%2" would be altered. I pass both values to a single arg call, which replaces the markers in one step and leaves the name as it is.

In hashPassword I name the memory limit once and use that constant both for the call and for the message, so the reported figure cannot drift away from the limit that was requested. The limit is still libsodium's interactive one, and the algorithm and the operation limit stay too, so newly computed hashes cost what they cost now. With a limit of 67108864 bytes, the division by 1024 * 1024 gives 64, and the message ends with "需要 64 MiB 可用内存". A nonzero result is still interpreted as a lack of memory, as it is today.

A test should construct an Account with each combination of missing parts and look for both the old sentence and the new ending. It should do the same for one known foreign prefix, for an Argon2id hash with a character in front, and for arbitrary text, where it should also assert that the text does not appear in the message. An account name containing "%2" deserves its own case. The out-of-memory branch is hard to provoke reliably, so I would check that one by reading, while the existing uses of hashPassword in the tests cover the successful path.

@@ -4,12 +4,18 @@
  * password. recall() then accepts the same pair cheaply while the last use lies within
  * RememberFor, and each success refreshes the window. The digest key is drawn at random for each
  * Account.
+ * An account that cannot be set up is refused with a message that says which part is missing or
+ * what the unusable hash looks like. The hash itself is never quoted.
  */
 #include "server/security/Account.h"
 
 #include "base/core/Exception.h"
 
+#include <QString>
+#include <cstddef>
 #include <sodium.h>
+#include <string>
+#include <string_view>
 
 namespace {
 // An unkeyed 32-byte BLAKE2b digest, used only to compare names at a fixed length.
@@ -19,6 +25,52 @@
     crypto_generichash(out.data(), out.size(), reinterpret_cast<const unsigned char*>(name.data()),
                        name.size(), nullptr, 0);
     return out;
+}
+
+// How the hashes of other algorithms begin, with the name an operator knows each of them by.
+struct HashFormat
+{
+    std::string_view prefix;
+    const char* name;
+};
+
+constexpr HashFormat OtherFormats[] = {
+    {"$argon2i$", "Argon2i"},
+    {"$argon2d$", "Argon2d"},
+    {"$7$", "scrypt"},
+    {"$2a$", "bcrypt"},
+    {"$2b$", "bcrypt"},
+    {"$2y$", "bcrypt"},
+    {"$y$", "yescrypt"},
+    {"$1$", "MD5-crypt"},
+    {"$5$", "SHA-256-crypt"},
+    {"$6$", "SHA-512-crypt"},
+};
+
+// What is wrong with a hash that does not begin as an Argon2id hash. The text never repeats any
+// of the hash: somebody may have put a plain password in its place.
+QString hashProblem(std::string_view hash)
+{
+    for (const HashFormat& format : OtherFormats)
+        if (hash.starts_with(format.prefix))
+            return QStringLiteral("当前是 %1 哈希").arg(QString::fromLatin1(format.name));
+    // The right prefix, but further on: a quotation mark, a space or a scheme name precedes it.
+    if (hash.find(crypto_pwhash_argon2id_STRPREFIX) != std::string_view::npos)
+        return QStringLiteral("Argon2id 哈希前有多余的字符");
+    return QStringLiteral("无法识别当前哈希的格式");
+}
+
+// The message for an account without a name, without a hash, or without both.
+QString missingAccountMessage(const std::string& user, const std::string& passwordHash)
+{
+    const QString advice =
+        QStringLiteral("没有设置服务器账号：请先运行 talentreg-server set-password --user 用户名");
+    // Nothing is set up yet: the advice alone says it all.
+    if (user.empty() && passwordHash.empty())
+        return advice;
+    if (user.empty())
+        return advice + QStringLiteral("（已有密码哈希，但缺少用户名）");
+    return advice + QStringLiteral("（账号 %1 缺少密码哈希）").arg(QString::fromStdString(user));
 }
 } // namespace
 
@@ -35,11 +87,11 @@
 {
     initialiseCrypto();
     if (m_user.empty() || m_passwordHash.empty())
-        throw Exception(
-            QStringLiteral("没有设置服务器账号：请先运行 talentreg-server set-password --user 用户名"));
+        throw Exception(missingAccountMessage(m_user, m_passwordHash));
     if (!isArgon2idHash(m_passwordHash))
-        throw Exception(QStringLiteral("账号 %1 的密码哈希不是 Argon2id 哈希：请重新设置密码")
-                            .arg(QString::fromStdString(m_user)));
+        // Both values go into one arg call, so a "%2" in the name is left alone.
+        throw Exception(QStringLiteral("账号 %1 的密码哈希不是 Argon2id 哈希：请重新设置密码（%2）")
+                            .arg(QString::fromStdString(m_user), hashProblem(m_passwordHash)));
     // A fresh random key per Account makes its remembered digests unusable to any other instance.
     randombytes_buf(m_key.data(), m_key.size());
 }
@@ -114,9 +166,11 @@
     initialiseCrypto();
     char out[crypto_pwhash_STRBYTES];
     // Uses libsodium's interactive cost limits. A nonzero result is treated as running out of
-    // memory.
+    // memory, and the message says how much the limit asks for.
+    constexpr std::size_t MemoryLimit = crypto_pwhash_MEMLIMIT_INTERACTIVE;
     if (crypto_pwhash_str_alg(out, password.data(), password.size(), crypto_pwhash_OPSLIMIT_INTERACTIVE,
-                              crypto_pwhash_MEMLIMIT_INTERACTIVE, crypto_pwhash_ALG_ARGON2ID13) != 0)
-        throw Exception(QStringLiteral("无法计算密码哈希（内存不足）"));
+                              MemoryLimit, crypto_pwhash_ALG_ARGON2ID13) != 0)
+        throw Exception(QStringLiteral("无法计算密码哈希（内存不足）：需要 %1 MiB 可用内存")
+                            .arg(MemoryLimit / (1024 * 1024)));
     return std::string(out);
 }
